When the Windows back end fails to show the pick frame or to read the pointer, it does so silently. A failed registration of the frame's window class, a frame window that cannot be created, a pointer position that cannot be read and a top-level window that DWM cannot measure all leave no trace. The user sees a missing frame, a pick at the wrong place or a slightly too large rectangle. Please report these four failures in the log with the system's error code and text, without flooding it during a pick. Results must stay the same.

Four calls here can fail without anyone learning of it. `RegisterClassW` has its return value dropped, and `registered` becomes true whatever happened. `CreateWindowExW` stores its result in the slot even when that result is null. `GetCursorPos` is called as a bare statement. When `DwmGetWindowAttribute` fails, `windowRect` moves on to `GetWindowRect` and discards the HRESULT. Each behaviour is tolerable as a fallback, but together they make a faulty pick hard to diagnose.

The first two failures are connected. If the class is not registered, creating a window from `FrameClassName` fails as well, and the only symptom is that no frame appears. Suppose `CreateWindowExW` fails with error 1407, the code for a window class that cannot be found. At present `w` becomes null and nothing is said. With the change `w` is still null, but a warning says that a pick frame window cannot be created and ends with the system's text and `(0x57f)`. The registration warning before it then gives the actual cause.

The pointer case misleads more. `cursorPos` starts from a zeroed `POINT`, so after a failed `GetCursorPos` the caller receives 0,0, which is also a perfectly valid position. Windows can refuse the call with access denied, code 5, for instance when the calling process lacks access to the current desktop. Today that gives 0,0 and silence. Afterwards it still gives 0,0, because the interface returns a plain `QPoint` with no way to express failure, but the log holds a warning ending in `(0x5)`.

The DWM case is a degraded result, not a failure. The rectangle from `GetWindowRect` can include the invisible resize borders that the extended frame bounds leave out, so the result may be a few pixels too large. I log it at info level, with the window's handle and the HRESULT. If DWM answers `E_INVALIDARG`, the caller gets the `GetWindowRect` rectangle exactly as now, and the message ends in `(0x80070057)`.

That means `windowRect` has to separate two reasons for the fallback that one condition currently joins. A child window goes to `GetWindowRect` by design, and reporting that would be noise. I therefore keep whether the window is top-level in `topLevel` and the DWM result in `measured`, which starts as `E_FAIL` so that a child window still takes the fallback. DWM is still asked only about top-level windows, and the rectangle comes from the same source in every case.

The position of that message matters too. A window can close after its handle has been checked, and then both DWM and `GetWindowRect` fail. The interface documents nullopt for a window that has gone, so this is an ordinary outcome that deserves no message. I report the DWM result only after `GetWindowRect` has succeeded, which keeps closing windows out of the log.

Volume is the other concern. The pointer, the frame and the window rectangle are probably asked for repeatedly while a pick is running, so a plain warning at each failure could bury everything else. For frame creation and the pointer I use a small helper, `warnOnce`, with a static flag at each call site, so each of the two problems is reported the first time only. For DWM, one message per process would hide a second affected window, so I remember the last reported handle and stay silent while it is the same. Moving back and forth between two such windows does repeat the message, which I accept in exchange for not keeping a growing set. The registration warning needs no flag of its own as long as the function runs its body once, which `registered` is probably there to ensure.

The error code has to be read straight after the failing call, because logging may itself call into the system and overwrite it. That is why `warnOnce` takes the code as an argument: `GetLastError()` is evaluated before any logging starts. In `registerFrameClass` I store it in a local variable first for the same reason. `errorText` uses `FormatMessageW`, which understands both Win32 codes and HRESULTs, and always appends the hexadecimal number. A code that the system has no text for still remains identifiable, and the number does not depend on the display language.

I considered throwing or returning early when the frame cannot be made, but the pick itself can still be useful without a frame, and changing that goes beyond diagnostics. Qt's logging categories suit the job because the code already builds on Qt, and a category of its own lets someone filter these messages without a new setting.

A test can install a Qt message handler and ask for the rectangle of a child window and of a closed one, expecting no message and, for the closed one, nullopt. Forcing `CreateWindowExW` or `GetCursorPos` to fail is hard without replacing the calls, so those paths mostly need careful reading. What matters there is that the returned values remain as they are and that a second failure adds no second warning.

@@ -4,10 +4,14 @@
  * the program's own windows through the z-order. windowRect measures a window's visible frame.
  * highlight places four topmost, click-through black popups along the strips from highlightStrips;
  * they are made on first use, hidden by removeHighlight and destroyed with the object.
+ * Failures that would otherwise show only as a missing frame, a wrong pointer position or a
+ * rectangle with invisible borders are reported in the logging category areagrab.win32.
  */
 #include "platform/win32windowsystem.h"
 
 #include "core/highlightframe.h"
+
+#include <QLoggingCategory>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,7 +25,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWin32, "areagrab.win32")
+
 const wchar_t FrameClassName[] = L"areagrabPickFrame";
+
+// The system's text for a Win32 error code or an HRESULT, followed by the number, which is there
+// even when the system has no text for it.
+QString errorText(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return QStringLiteral("%1 (0x%2)").arg(text, QString::number(code, 16));
+}
+
+// Warns of a failed call the first time only, since a pick may repeat the same call many times.
+// The caller keeps the flag and passes GetLastError(), so that the code is read before logging
+// can overwrite it.
+void warnOnce(bool &warned, const char *what, DWORD error)
+{
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcWin32).noquote() << what << errorText(error);
+}
 
 HWND hwndOf(WindowId id)
 {
@@ -44,7 +72,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = FrameClassName;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();
+        qCWarning(lcWin32).noquote() << "cannot register the pick frame's window class:"
+                                     << errorText(error);
+    }
     registered = true;
 }
 
@@ -98,12 +130,25 @@
     RECT r;
     // The visible frame without the invisible resize borders of top-level
     // windows; child windows have no such borders.
-    if (GetAncestor(hwnd, GA_ROOT) != hwnd
-        || FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r))) {
+    const bool topLevel = GetAncestor(hwnd, GA_ROOT) == hwnd;
+    HRESULT measured = E_FAIL;
+    if (topLevel)
+        measured = DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r);
+    if (FAILED(measured)) {
         // Child windows, and top-level windows that DWM cannot measure, fall back to
         // GetWindowRect.
         if (!GetWindowRect(hwnd, &r))
             return std::nullopt;
+        // Reported only for a window that is still there, and not again while the same window is
+        // being measured.
+        static HWND reported = nullptr;
+        if (topLevel && hwnd != reported) {
+            reported = hwnd;
+            qCInfo(lcWin32).noquote()
+                << "DWM cannot measure window 0x" + QString::number(idOf(hwnd), 16)
+                       + ", its rectangle may include invisible borders:"
+                << errorText(static_cast<DWORD>(measured));
+        }
     }
     // RECT's right and bottom lie just past the window, so a left of 10 and a right of 110 give a
     // width of 100.
@@ -123,6 +168,10 @@
             w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT,
                                 FrameClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+            if (!w) {
+                static bool warned = false;
+                warnOnce(warned, "cannot create a pick frame window:", GetLastError());
+            }
         }
     }
     const std::array<QRect, 4> strips = highlightStrips(rect);
@@ -152,7 +201,10 @@
 QPoint Win32WindowSystem::cursorPos()
 {
     POINT pt = {};
-    GetCursorPos(&pt);
+    if (!GetCursorPos(&pt)) {
+        static bool warned = false;
+        warnOnce(warned, "cannot read the pointer, taking it to be at 0,0:", GetLastError());
+    }
     return {pt.x, pt.y};
 }
 
